When the host thread's message queue is full, an edit from the page is dropped at once, whichever kind it is. For a value inside a gesture that is tolerable, because a newer value normally follows. A lost begin or end has no replacement, so the module can see a gesture that never started or never finishes. The start and the end of a gesture should survive a short period with a full queue, within a bounded delay. Moves within a gesture should still be dropped immediately, and callers should get the same 0 or -1 results as today.

`forward` makes one attempt to post the edit to `hiddenWindow`. `status` starts at -1 and becomes 0 only if `PostMessageA` succeeds, so every failed post looks the same to the caller. Windows limits how many posted messages a queue can hold, and a post beyond that limit fails with `ERROR_NOT_ENOUGH_QUOTA`. That failure is usually temporary, because the queue empties as soon as the host thread dispatches messages again. Other failures, such as an invalid window handle, do not go away by waiting.

The three public functions all return what `forward` returns, so a begin, a set and an end are equally easy to lose. Their importance differs, though. The callback contract says that a begin carries the first value of the gesture and an end carries the last one. A missed set is therefore corrected by the next set or by the end. A missed begin leaves the module with moves it was never prepared for, and a missed end leaves the gesture open on its side.

I let `forward` report the full queue separately, as the internal status `kQueueFull`, and put the repetition in a small wrapper that only begin and end use. `GetLastError` is read in the failure branch directly after `PostMessageA`, before another call can overwrite it. Repeating the post in place inside `forward` would be shorter, but it would keep `callLock` held during the pauses. The host thread may need that lock to finish its own call and return to its message loop, so holding it could prolong the very condition we are waiting out. By calling `forward` again, each attempt takes the lock afresh.

Retrying sets as well would be the simpler rule, but I decide against it. A drag produces many sets, and pausing the web UI thread for each one would make the page sluggish just when the host is already behind. The set function thus keeps its single attempt and turns any non-zero status into -1. The -2 behind `kQueueFull` stays private to these functions, so a caller that compares with -1 is not surprised.

The pause needs some care. A plain `Sleep` would leave messages sent by the host thread unanswered, and a host thread blocked in such a send cannot empty its queue. `web_view_wait_for` answers sent messages while it waits, but it needs a handle. `ui_thread` is the handle of the thread that runs this code, so it cannot become signalled during the wait, and the call simply runs until its time-out. Posted messages stay queued meanwhile, so a later page edit cannot overtake the one being retried.

Suppose the page ends a gesture on index 3 with value 0.5 while the queue stays full for 25 ms. Under the present lines the single post fails, the function returns -1 and the end callback does not run for that edit. Under the new lines the attempts come at roughly 0, 10, 20 and 30 ms. The fourth succeeds and the function returns 0. A set on index 3 under the same conditions returns -1 after one attempt, both before and after.

The delay has a limit. If the queue never empties, there are 20 attempts with 19 pauses of 10 ms, about 190 ms in total plus any time spent waiting for `callLock`, and the result is then -1 as it is now. If shutdown is noticed when an attempt tries to take the lock, `forward` returns -1, which is not `kQueueFull`, so the loop stops there. When several gestures are ended in a row against a stuck host, each one can use its own 190 ms, which I accept because few gestures are normally open at once.

A test should fill the host thread's queue, start an end from the UI thread, drain the queue shortly afterwards, and expect exactly one end callback and a result of 0. A second case should keep the queue full and expect -1 from a begin after the bounded delay, and -1 from a set without any pause. A third should use a destroyed hidden window and check that a begin returns -1 without retrying, since that error is not the quota one.

@@ -5,6 +5,15 @@
 namespace {
 
 enum LockResult { kLocked, kShutdown, kLockFailed };
+
+// What forward returns, besides 0 and -1, when the host thread's message queue
+// had no room for the edit. Stays inside this file: callers get -1.
+constexpr int32_t kQueueFull = -2;
+
+// How often a begin or an end is tried while that queue is full, and the pause
+// between two attempts.
+constexpr int kBoundaryAttempts = 20;
+constexpr DWORD kRetryPauseMs = 10;
 
 // Takes callLock on the UI thread. While the host thread holds it, it waits
 // for one of our replies (a value, a text, or the end), so those requests are
@@ -40,7 +49,10 @@
     if (lock_serving_requests(host) != kLocked)
         return -1; // the edit is dropped
     int32_t status = -1;
-    if (PostMessageA(host->hiddenWindow, message, index, (LPARAM)web_view_float_bits(value))) {
+    if (!PostMessageA(host->hiddenWindow, message, index, (LPARAM)web_view_float_bits(value))) {
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            status = kQueueFull;
+    } else {
         status = 0;
         // Each release of doneSemaphore is either the callback's end or a value
         // the module set from inside it, which goes to the page right away.
@@ -54,16 +66,31 @@
     return status;
 }
 
+// Forwards the begin or the end of a gesture. No later edit makes up for a
+// lost one, so a full queue gets some time to empty. callLock is free during
+// the pauses: the host thread may need it to get back to its messages.
+int32_t forward_boundary(WebViewHost* host, UINT message, uint32_t index, float value) {
+    int32_t status = forward(host, message, index, value);
+    for (int tried = 1; status == kQueueFull && tried < kBoundaryAttempts; ++tried) {
+        // Our own thread's handle is never signalled here: this only pauses,
+        // while still answering messages sent by the host thread.
+        web_view_wait_for(host->ui_thread, kRetryPauseMs);
+        status = forward(host, message, index, value);
+    }
+    return status == 0 ? 0 : -1;
+}
+
 } // namespace
 
 int32_t web_view_forward_begin(WebViewHost* host, uint32_t index, float value) {
-    return forward(host, kMsgBeginEdit, index, value);
+    return forward_boundary(host, kMsgBeginEdit, index, value);
 }
 
 int32_t web_view_forward_set(WebViewHost* host, uint32_t index, float value) {
-    return forward(host, kMsgSetEdit, index, value);
+    // One attempt only: the next set or the end brings a newer value.
+    return forward(host, kMsgSetEdit, index, value) == 0 ? 0 : -1;
 }
 
 int32_t web_view_forward_end(WebViewHost* host, uint32_t index, float value) {
-    return forward(host, kMsgEndEdit, index, value);
+    return forward_boundary(host, kMsgEndEdit, index, value);
 }
